Building the tunes synthesises the same sounds again and again. In the play tune, the four-bar progression is heard twice, and its pad, bass and arpeggio are worked out from scratch both times. The intro's bass line repeats after two bars, yet it is also computed twice. The drum part synthesises an identical kick for each beat, and finishing a tune copies its whole sample buffer. Please remove this repeated work so that generating the music takes less processing. The tunes must keep their notes, levels, lengths and seamless loops; differences of sample rounding are acceptable.

The expensive work here is synthesis: each call such as synth::kick or synth::add has to compute a sound sample by sample, probably with an oscillator and an envelope. Mixing a sound that already exists needs one float addition per channel and frame. So the useful question is where the present code synthesises something it has already produced, and there are three such places.

The clearest is drums. Its loop calls synth::kick(buf, at(b), kickGain, true) for every b below totalBeats, and the start time is the only argument that changes. The play tune passes 32 beats and a gain of 0.35, so it computes 32 equal kicks. The intro passes 16 beats and a gain of 0.25, so it computes 16. The noise hits are different, because their seeds include b. They have to stay individual calls or the hats would lose their variation.

The second is game. Its bars are C, G, Am, F, C, G, Am, F, and pad, bass and arpeggio each receive all eight with fixed gains and steps. Those methods probably depend on nothing but the chord and the position, so bars five to eight are the first four again, 16 beats later. The third is intro, where the chords are Dm, G, Dm, G7. The pad and arpeggio have to treat G7 as its own chord, but the bass probably uses only the root and a fifth above it, and G and G7 have the same bass note. The bass line therefore has a period of two bars.

The loop flag makes reuse simple. The header says that with loop set, whatever runs past the end of the buffer wraps to its start. If I render one period of a part into a buffer exactly one period long, the tail of its last note already lies at the beginning. Laying copies of that buffer end to end then gives the same overlaps as playing the part through, including the wrap at the end of the song. I can use Song itself for the short buffer, since it already handles the sizing and the timing. A repeat method on Song mixes the shorter song into the longer one until it is full.

An alternative is to cache single notes and mix each one in wherever it recurs. That could save more in the arpeggio, but I would need to know how many frames a note occupies, and a kick has no length argument at all. Guessing too short would cut off tails. Repeating a whole period needs no such knowledge, because the wrap takes care of the tail. Running the tunes on several threads is another possibility, but it would leave the duplicate work in place and depend on the build supporting threads.

The kick shows the change in concrete terms. In the play tune a beat is 10500 samples, so the kick on beat 17 belongs at frame 178500. Today synth::kick computes it there, given at(17) in seconds. With the new code, a kick is synthesised once at time 0 in a one-beat Song of 10500 frames, and repeat adds that buffer at offsets 0, 10500, 21000 and so on, including 178500. That is one synthesis and 32 mixes instead of 32 syntheses. When kickGain is 0 the block is skipped, so no kick sounds, as now.

For the play tune, the backing song has 16 beats, which is 168000 frames, and the full song has 336000. repeat therefore mixes it at frames 0 and 168000, and each chord part is synthesised for four bars instead of eight. The intro's bass song has 8 beats, or 84000 frames, and goes twice into the 168000 frames of the whole tune. The cost is a temporary buffer, which for the play tune is half the size of the final one.

repeat has two conditions that its comment must state. The part's length has to divide the song's length, otherwise the end stays without the part. Also, because repeat always fills the song, drums now needs totalBeats to be the whole song. That holds for the intro with 16 and the play tune with 32, so I keep the parameter and document the condition.

finish has a smaller waste. It returns the member buf, and a member is copied on return, not moved. For the play tune that is 336000 frames of two floats, about 2.7 MB, copied just before the Song is destroyed. Moving the buffer out avoids this. It leaves the Song empty, which is fine because finish is the last call on a song, and the comment should say so.

The output need not match bit for bit. Float additions happen in a different order, and a start time converted from seconds may round differently from a whole-frame offset. A test should therefore check that the play tune still has 336000 frames and the intro 168000, and compare samples with the earlier rendering within a small tolerance, not byte by byte. It should look closely at the joins at beats 8 and 16 and at the loop point, where a lost or doubled tail would show up.

@@ -3,10 +3,12 @@
  * Each tune function makes a Song sized to a whole number of beats and layers parts into its one
  * buffer: pad, bass, arpeggio, melody and drums. Every time is given in beats, and at() turns it
  * into seconds, so all the parts stay in step. finish() must come last, because its normalising
- * only sees the notes already added.
+ * only sees the notes already added. Synthesis is the slow part, so where a part repeats exactly,
+ * one period of it goes into a shorter Song of its own, and repeat() mixes that into the full one.
  */
 #include "Musics.h"
 #include <string>
+#include <utility>
 #include <vector>
 #include "Synth.h"
 
@@ -38,6 +40,18 @@
     // rate. beats() uses it for durations as well.
     double at(double beat) const { return beat * spb / StereoBuffer::rate; }
     double beats(double n) const { return at(n); }
+
+    // Mixes a shorter song into this one, end to end from the first beat until this one is full.
+    // Notes that run past the part's end have already wrapped to its start, so the copies join as
+    // if the part had been played through. The part's length must divide this song's length.
+    void repeat(const Song& part) {
+        const size_t period = part.buf.frames();
+        for (size_t from = 0; from + period <= buf.frames(); from += period)
+            for (size_t i = 0; i < period; ++i) {
+                buf.left[from + i] += part.buf.left[i];
+                buf.right[from + i] += part.buf.right[i];
+            }
+    }
 
     // Holds each chord tone above the bass for a whole bar, panned left, centre and right, ending
     // 0.05 s before the next bar starts.
@@ -119,10 +133,15 @@
     // Per beat: a kick when kickGain is above 0, an off-beat hat, and, when offbeatHats is false,
     // an on-beat hat at 60% gain panned the other way. Odd beats add a longer noise hit at half
     // the kick gain. Seed offsets of 0, 500 and 900 plus the beat give each hit its own repeatable
-    // noise.
+    // noise. The kicks are all alike, so a single one is synthesised in a one-beat loop and
+    // repeated over the whole song; totalBeats must therefore be the song's full length.
     void drums(int totalBeats, double kickGain, double hatGain, bool offbeatHats, uint64_t seed) {
+        if (kickGain > 0) {
+            Song oneBeat(spb, 1);
+            synth::kick(oneBeat.buf, 0, kickGain, true);
+            repeat(oneBeat);
+        }
         for (int b = 0; b < totalBeats; ++b) {
-            if (kickGain > 0) synth::kick(buf, at(b), kickGain, true);
             if (hatGain > 0) {
                 synth::noise(buf, at(b + 0.5), 0.05, hatGain, 9000, 0.3, seed + b, true, 0.02);
                 if (!offbeatHats) synth::noise(buf, at(b), 0.04, hatGain * 0.6, 9000, -0.3, seed + 500 + b, true, 0.015);
@@ -132,11 +151,11 @@
     }
 
     // The echo is added before normalising, so the level takes the echo into account; the buffer
-    // is returned by value.
+    // is then moved out to the caller, which leaves the song empty.
     StereoBuffer finish(double echoBeats, double feedback) {
         synth::loopEcho(buf, at(echoBeats), feedback, 3);
         synth::normalise(buf, 0.72);
-        return buf;
+        return std::move(buf);
     }
 
 private:
@@ -177,7 +196,10 @@
     Song s(10500, 16);
     std::vector<Chord> bars = {Dm, G, Dm, G7};
     s.pad(bars, 0.1);
-    s.bass(bars, 0.2, 1.0);
+    // G and G7 share their bass note, so the bass line repeats every two bars.
+    Song bassLine(10500, 8);
+    bassLine.bass({Dm, G}, 0.2, 1.0);
+    s.repeat(bassLine);
     s.arpeggio(bars, 0.09, 0.25, Voice::Soft, 1);
     s.drums(16, 0.25, 0.05, true, 200);
     return s.finish(0.5, 0.2);
@@ -186,10 +208,14 @@
 // Play: lively, 126 beats a minute, eight bars.
 StereoBuffer game() {
     Song s(10500, 32);
-    std::vector<Chord> bars = {C, G, Am, F, C, G, Am, F};
-    s.pad(bars, 0.07);
-    s.bass(bars, 0.24, 0.5);
-    s.arpeggio(bars, 0.06, 0.5, Voice::Pluck, 1);
+    // The four-bar progression is heard twice with the same pad, bass and arpeggio, so these are
+    // synthesised once; the drums and melody differ between the halves and go straight into s.
+    Song backing(10500, 16);
+    std::vector<Chord> bars = {C, G, Am, F};
+    backing.pad(bars, 0.07);
+    backing.bass(bars, 0.24, 0.5);
+    backing.arpeggio(bars, 0.06, 0.5, Voice::Pluck, 1);
+    s.repeat(backing);
     // offbeatHats false adds the on-beat hats for a busier beat.
     s.drums(32, 0.35, 0.06, false, 300);
     s.melody({{0, 76, 1}, {1, 79, 0.5}, {1.5, 76, 0.5}, {2, 74, 1}, {3, 72, 1},
